The application tests never look at three options of a command-line run: `--timeout`, `--changed-only` and `--report`. If one stopped being read, or if its value were taken for the document or a further file, no check would fail, and an unattended flash run could silently behave differently. Please cover what the application reports when these options are given, when they are absent, and when they stand before the document or beside `-r`. Also pin down which texts `--timeout` accepts as seconds, including its upper limit, and which it refuses. Program behaviour stays as it is.

The tests around `SaveFlashValuesAreParsed`, `BatchWithoutDocumentIsRefused` and `TextConfigurationBecomesNewDocument` pass a line to `Start` and read the result back from the app. The lines they use contain `-c`, `-r`, `-q`, `-e`, `-v` and `-t`, but not `--timeout`, `--changed-only` or `--report`. The app has accessors for all three, namely `AnswerTimeoutSeconds`, `ChangedOnly` and `ReportPath`, and nothing here calls them.

That gap matters because these options steer runs that nobody watches. A lost `--timeout` makes a run wait a different time for the target, a lost `--changed-only` makes it write more than was asked, and a lost `--report` leaves a calling script without its file. None of these failures is obvious at the moment it happens, so a test is the natural place to catch them.

The second risk is subtler than a lost option. Both `--timeout` and `--report` take the next argument as their value, while plain arguments become the document and the further files. If the parser stopped claiming that next argument, the value would slide into the list of names. The existing `-r` test already guards against this for its two numbers by expecting `FurtherFileCount()` to be 0, and I want the same guard for the newer options.

The missing-document case shows the problem best. For the line `-c --report run.json`, the correct mode is `MissingDocument`, because `run.json` belongs to the option. If `run.json` were taken as an ordinary argument, it would probably become the document and the run would start. The present checks in `BatchWithoutDocumentIsRefused` only try `-c` and `-q -e -v`, which hold no option with a value, so they would pass either way. With the new expectation the mistake shows up as a wrong mode.

The same line of thought applies to `-t`, where the first name is the text configuration. With `cfg.txt -t -c` the first argument is the name itself, so the present test cannot tell the first name from the first plain word. I add `--timeout 5 cfg.txt -t -c` and expect `TextConfigPath()` to be `cfg.txt` and the time-out to be 5. If the value 5 were not claimed by its option, it would be the obvious candidate for the path.

For `-r` I place one option before it and one after it: `b.cdd -c --timeout 5 -r 0 0x1000 --report run.json`. Here three options in a row wait for values, so the line checks that each gets its own. The expected results are a start of 0, a length of 0x1000, a time-out of 5, a report path of `run.json` and no further files. A value handed to the wrong option breaks at least one of those checks.

The main coverage goes into a table-driven test, because the cases differ only in the line and the expected values. The start document test that follows it already uses an array of anonymous structs with `SCOPED_TRACE`, so the form is familiar. Separate tests per option would repeat the same accessor calls, and the table also makes each row check that the options it does not name keep their defaults.

Two rows show how it works. The line `b.cdd -c` must give the default time-out, `ChangedOnly()` false, an empty `ReportPath()` and no further file. The line `--report run.json --timeout 45 --changed-only b.cdd -c a.hex` must give 45, true, `run.json` and exactly one further file. Since every row also expects `DocumentPath()` to be `b.cdd`, the last row proves that the leading option values do not displace the document.

For the default time-out I compare with `CRunOptions::kDefaultAnswerTimeoutSeconds` instead of writing its number. The point of the test is that an absent option leaves the default alone, and not what the maintainers choose as the default. A literal would force a change here whenever that choice is revised, without finding any extra fault. `NoDocumentMeansNothingToOpen` gets the same three default checks, so an interactive start is covered as well.

The text of the time-out needs a test of its own, because it has rules beyond being present. The application header describes it as decimal digits, with 0 for no limit and `kMaxAnswerTimeoutSeconds` as the largest value. It declares `TimeoutSeconds`, which returns nothing for other text, and `TimeoutRefusal`, whose result is empty when the text is accepted. Both are static, so they can be called directly without a command line.

The boundary is the case most worth pinning. The limit is the largest `int` divided by 1000, which is 2147483 for a 32-bit `int`, so 2147483 must be accepted and 2147484 refused. I build both texts from the constant with `QString::number`, so the check follows the limit if the timer type ever changes. The value 0 also deserves its row, since it is valid and means waiting forever, and a careless truth test on the number would confuse it with a refusal.

The refused texts are `ten`, `-1`, `1.5`, `0x10` and `5s`, plus the number just above the limit. The hexadecimal text is the interesting one, because `-r` in this same program accepts 0x1000, and a shared conversion would make `--timeout` accept such a form too. For refused texts I require that `TimeoutSeconds` returns nothing, and of `TimeoutRefusal` only that it is not empty. Its wording belongs to the program, and I would rather not tie the test to a sentence I have not checked.

Each accepted text also goes through `Start` after `b.cdd -c --timeout `, and `AnswerTimeoutSeconds()` must return the same number. This ties the conversion to the option that uses it. I leave out what the app holds after a refused text, because that is probably decided by the start-up code before any run begins, and a guess here would pin behaviour that nobody promised. The combination of these options with an interactive start is left out for the same reason.

The comment at the top needs care as well. It calls `Start` the single entry point, which stops being accurate once a test calls `TimeoutSeconds` and `TimeoutRefusal` directly. I reword it so that `Start` is the entry point for whole command lines, and mention the time-out texts among the things checked. The existing expectations around the new ones keep their values, and only test code is touched, so the program itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks how CCorvaneApp turns a parsed command line into a start mode and exposes the options it
- * read, then drives OpenStartDocument and GenerateDummyHex and checks the messages and files they
- * produce. Start is the single entry point: it parses a space-split line into
- * CCorvaneCommandLineInfo and applies it to a new app. The GenerateRun fixture moves into a
+ * read, and which texts "--timeout" takes as seconds. It then drives OpenStartDocument and
+ * GenerateDummyHex and checks the messages and files they produce. Start is the entry point for
+ * whole command lines: it parses a space-split line into CCorvaneCommandLineInfo and applies it to
+ * a new app. The GenerateRun fixture moves into a
  * temporary folder for each test so that the written DummyHex.hex lands there. Its TearDown
  * restores the folder and empties the shared log. Messages are captured by a
  * ScopedRecordingPrompter instead of being shown.
@@ -75,6 +76,16 @@
     EXPECT_EQ(s->app.SaveFlashStart(), 0u);
     EXPECT_EQ(s->app.SaveFlashLength(), 0x1000u);
     EXPECT_EQ(s->app.FurtherFileCount(), 0);
+    // Options with a value of their own on either side of "-r" leave its two values alone, and
+    // each gets the argument that follows it.
+    const auto mixed =
+        Start(QStringLiteral("b.cdd -c --timeout 5 -r 0 0x1000 --report run.json"));
+    EXPECT_TRUE(mixed->app.SaveFlashRequested());
+    EXPECT_EQ(mixed->app.SaveFlashStart(), 0u);
+    EXPECT_EQ(mixed->app.SaveFlashLength(), 0x1000u);
+    EXPECT_EQ(mixed->app.AnswerTimeoutSeconds(), 5);
+    EXPECT_EQ(mixed->app.ReportPath(), QStringLiteral("run.json"));
+    EXPECT_EQ(mixed->app.FurtherFileCount(), 0);
 }
 
 TEST(CorvaneApp, BatchWithoutDocumentIsRefused)
@@ -82,6 +93,9 @@
     // A batch flag without a document name refuses to start, whatever other flags come with it.
     EXPECT_EQ(Start(QStringLiteral("-c"))->mode, StartMode::MissingDocument);
     EXPECT_EQ(Start(QStringLiteral("-q -e -v"))->mode, StartMode::MissingDocument);
+    // The value of an option never stands in for the missing document.
+    EXPECT_EQ(Start(QStringLiteral("-c --timeout 5"))->mode, StartMode::MissingDocument);
+    EXPECT_EQ(Start(QStringLiteral("-c --report run.json"))->mode, StartMode::MissingDocument);
 }
 
 TEST(CorvaneApp, TextConfigurationBecomesNewDocument)
@@ -93,6 +107,11 @@
     EXPECT_TRUE(s->app.UseTextConfig());
     EXPECT_EQ(s->app.TextConfigPath(), QStringLiteral("cfg.txt"));
     EXPECT_EQ(s->app.ShellCommand(), ShellCommand::FileNew);
+    // The first name counts, not the first plain word: the 5 belongs to "--timeout".
+    const auto late = Start(QStringLiteral("--timeout 5 cfg.txt -t -c"));
+    EXPECT_EQ(late->mode, StartMode::CommandLineRun);
+    EXPECT_EQ(late->app.TextConfigPath(), QStringLiteral("cfg.txt"));
+    EXPECT_EQ(late->app.AnswerTimeoutSeconds(), 5);
 }
 
 TEST(CorvaneApp, NoDocumentMeansNothingToOpen)
@@ -104,6 +123,10 @@
     // Without any further-file list the count is -1, which differs from an empty list.
     EXPECT_EQ(s->app.FurtherFileCount(), -1);
     EXPECT_TRUE(s->app.IsVerbose());
+    // The options of a command-line run are absent, so they keep their defaults.
+    EXPECT_EQ(s->app.AnswerTimeoutSeconds(), CRunOptions::kDefaultAnswerTimeoutSeconds);
+    EXPECT_FALSE(s->app.ChangedOnly());
+    EXPECT_TRUE(s->app.ReportPath().isEmpty());
 }
 
 TEST(CorvaneApp, ConfigurationOptionsRunUnattended)
@@ -119,6 +142,62 @@
     EXPECT_EQ(Start(QStringLiteral("b.cdd -c --print-config"))->mode, StartMode::ConfigConversion);
     EXPECT_EQ(Start(QStringLiteral("--print-config"))->mode, StartMode::MissingDocument);
     EXPECT_EQ(Start(QStringLiteral("-v --save-as x.cdd"))->mode, StartMode::MissingDocument);
+}
+
+TEST(CorvaneApp, CommandLineRunOptionsAreRead)
+{
+    constexpr int defaultTimeout = CRunOptions::kDefaultAnswerTimeoutSeconds;
+    const QString report = QStringLiteral("run.json");
+    const struct {
+        const char *line;
+        int timeout;
+        bool changedOnly;
+        QString report;  // empty when the line asks for none
+        int furtherFiles;
+    } cases[] = {
+        {"b.cdd -c", defaultTimeout, false, QString(), 0},
+        {"b.cdd -c --timeout 45", 45, false, QString(), 0},
+        {"b.cdd -c --changed-only", defaultTimeout, true, QString(), 0},
+        {"b.cdd -c --report run.json", defaultTimeout, false, report, 0},
+        {"--report run.json --timeout 45 --changed-only b.cdd -c a.hex", 45, true, report, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        const auto s = Start(QString::fromLatin1(c.line));
+        EXPECT_EQ(s->mode, StartMode::CommandLineRun);
+        EXPECT_EQ(s->app.AnswerTimeoutSeconds(), c.timeout);
+        EXPECT_EQ(s->app.ChangedOnly(), c.changedOnly);
+        EXPECT_EQ(s->app.ReportPath(), c.report);
+        // Wherever the options stand, their values are neither the document nor a further file.
+        EXPECT_EQ(s->app.DocumentPath(), QStringLiteral("b.cdd"));
+        EXPECT_EQ(s->app.FurtherFileCount(), c.furtherFiles);
+    }
+}
+
+TEST(CorvaneApp, TimeoutTakesDecimalSecondsUpToItsLimit)
+{
+    constexpr int limit = CCorvaneApp::kMaxAnswerTimeoutSeconds;
+    // 0 is a valid value, no limit, and must not be mistaken for a refusal.
+    for (const int expected : {0, 1, limit}) {
+        SCOPED_TRACE(expected);
+        const QString text = QString::number(expected);
+        const auto seconds = CCorvaneApp::TimeoutSeconds(text);
+        ASSERT_TRUE(seconds.has_value());
+        EXPECT_EQ(*seconds, expected);
+        EXPECT_TRUE(CCorvaneApp::TimeoutRefusal(text).isEmpty());
+        // The run waits as long as the text says.
+        const auto s = Start(QStringLiteral("b.cdd -c --timeout ") + text);
+        EXPECT_EQ(s->app.AnswerTimeoutSeconds(), expected);
+    }
+    // Unlike the values of "-r", the seconds are not taken in hexadecimal.
+    const QStringList refused{QStringLiteral("ten"),  QStringLiteral("-1"),
+                              QStringLiteral("1.5"),  QStringLiteral("0x10"),
+                              QStringLiteral("5s"),   QString::number(limit + 1)};
+    for (const QString &text : refused) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(CCorvaneApp::TimeoutSeconds(text).has_value());
+        EXPECT_FALSE(CCorvaneApp::TimeoutRefusal(text).isEmpty());
+    }
 }
 
 // "-t" makes the start read a text configuration even when no file was named.
